A mistyped entry in the MD2 substitution table or the BLAKE2b message schedule still compiles and silently gives wrong digests. The build should stop, naming the table, when either one repeats, omits or overruns a value, or when the schedule's last two rows stop repeating its first two.

`kMd2S` and `kBlakeSigma` are long tables of small numbers typed by hand, and at present the compiler checks little more than that each entry fits a `uint8_t` and that there are not too many of them. Both have a structure that a typing slip nearly always breaks. `kMd2S` has 256 entries and should hold each byte value once, and each row of `kBlakeSigma` should hold each of 0 to 15 once. If that breaks, the code still builds and the digests are simply wrong, which shows up only when something compares them with known values.

Suppose the final 20 of `kMd2S` is typed as 26. Today that compiles, although 26 already stands in the row above and 20 is now missing. If the 20 is left out altogether, the array is filled up with a 0, which is also in the table already, and that compiles too. With the new `IsPermutation`, both cases meet a value that is already marked in `seen`, the function returns false and the `static_assert` stops the build with a message naming `kMd2S`. In the schedule, ending the last row with 5, 5 instead of 5, 3 fails in the same way, and an entry of 17 fails because it is not below the row's length of 16.

I want this at compile time rather than as a check in a constructor or in `Initialize`. The tables are `constexpr`, so the answer is known during the build, and a runtime check would cost something on every hash and would need an error to raise. One template on the array length serves both the 256-entry table and the 16-entry rows. I copy each entry into a `size_t` before the range comparison, because comparing a `uint8_t` directly with 256 is always false and may draw a compiler warning.

The check has a limit: two swapped entries still form a permutation. For rows 10 and 11 I can do better, since they must equal rows 0 and 1, so `IsBlakeSigmaValid` compares them and a swap there is caught. A swap inside `kMd2S` or in rows 2 to 9 still needs a test against known digests, so such tests remain necessary. The current tables satisfy the assertions and no table value changes, so digests stay as they are and callers notice nothing. No new runtime test is needed, because a successful build is itself the check.

@@ -26,6 +26,19 @@
     228, 166, 119, 114, 248, 235, 117, 75,  10,  49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,
     159, 17,  131, 20};
 
+// True when the table holds each of 0..N-1 exactly once. Evaluated only while compiling, to catch
+// a mistyped entry. Two swapped entries still pass.
+template <size_t N>
+constexpr bool IsPermutation(const uint8_t (&table)[N]) {
+  bool seen[N] = {};
+  for (size_t value : table) {
+    if (value >= N || seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+static_assert(IsPermutation(kMd2S), "kMd2S must hold each byte value exactly once");
+
 // Initialize copies these eight chaining words into h_. Compress also loads them again into
 // v[8..15] for every block.
 constexpr uint64_t kBlakeIV[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
@@ -41,6 +54,16 @@
     {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11}, {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
+
+// Every row must use each message word once, and rows 10 and 11 must equal rows 0 and 1.
+constexpr bool IsBlakeSigmaValid() {
+  for (const auto& row : kBlakeSigma)
+    if (!IsPermutation(row)) return false;
+  for (int i = 0; i < 16; ++i)
+    if (kBlakeSigma[10][i] != kBlakeSigma[0][i] || kBlakeSigma[11][i] != kBlakeSigma[1][i]) return false;
+  return true;
+}
+static_assert(IsBlakeSigmaValid(), "kBlakeSigma has a mistyped row");
 
 // n must lie in 1..63, because n = 0 would shift by 64. The only callers pass 32, 24, 16 and 63.
 inline uint64_t Rotr64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
